When a test reads the recording while the recording backend is not the device, the halt only says that the backend is not in use. That leaves the author guessing whether it was never chosen, was already stopped, lost its device some other way, or was replaced by another backend. The halt should keep its present wording and add which of these applies, with a hint where there is an obvious remedy. A halt from Recording::callsOf should also name callsOf itself, because a message naming a different function sends the reader to the wrong line of the test.

requireRecorder halts when recorder() returns null, and its message is the caller's name followed by ": the recording backend is not in use". recorder() returns null whenever Device::isRecording() is false, and that one condition covers several quite different mistakes. The test may never have called Manager::useRecordingBackend, it may have read the records after Recording::stop, or another backend may have become the device. The remedies differ, yet the message is the same for all of them.

These situations are easy to reach. Test fixtures call Recording::stop in TearDown, and the support code for a hidden GL window also calls it, probably to install a real backend afterwards. A read that ends up on the wrong side of such a call is an ordinary ordering mistake, and the halt is the first thing its author sees.

Part of the answer is available already: if Device::backend() is not null while recorder() is null, the device is some other backend. When there is no backend at all, the current device state cannot tell "never installed" from "stopped". Device::generation() would not settle it either, because it rises at every install and removal whatever the backend is. I therefore keep a small enum, History, in the anonymous namespace. useRecordingBackend sets it to INSTALLED and stop sets it to STOPPED. It serves the message only, and recorder() still decides from Device alone, so a stale value could at worst give a poor hint and never a wrong downcast.

The check for another backend has to come first in absenceReason. Suppose a test stops the recording and a GL backend is then installed: the history is STOPPED, but the useful fact is that a different backend is the device now. The INSTALLED value with no backend covers a removal that did not go through Recording::stop, and the text then says that the device has been removed since. In useRecordingBackend I set the history after Device::install returns, so a halt that a test hook turns into an exception does not record an install that failed. In stop I set it after Device::uninstall and inside the existing check, because a stop that finds no recorder removes nothing and should not claim otherwise.

Take Recording::calls read after Recording::stop, with no device since. Today the message is "Recording::calls: the recording backend is not in use". With the change it is "Recording::calls: the recording backend is not in use (Recording::stop removed it; read what it recorded before stopping)". If the recording was never installed and there is no device, the same call ends in "(no device is installed; call Manager::useRecordingBackend first)". I append the reason in parentheses and leave the existing words alone, so a test that looks for the current phrase still finds it.

callsOf needs its own correction. It loops over calls(), and its comment says that it halts inside calls(), so the halt probably names Recording::calls although the test called callsOf. Asking requireRecorder("Recording::callsOf") for the backend and looping over its calls() gives the right name. The filter is untouched, so the records returned and their order are the same whenever a recorder exists. The comment about halting inside calls() becomes false and has to change with it.

I considered making the reading functions return an empty list when there is no recorder, which would avoid the halt altogether. That would be worse for tests: an expectation that nothing was drawn would pass without any recording behind it. The halt is right and only its explanation is thin. The functions that go through requireRecorder get the longer message without further work.

A test should install a halt hook that throws and check the message in each situation: after stop, with another backend as the device, and after a device removal that bypasses stop. It should also check that callsOf names itself, and that installing again after a stop makes reading work. The never-installed case depends on process-wide history, so it needs a test program in which no earlier test has chosen the recording backend.

@@ -18,11 +18,34 @@
   return Device::isRecording() ? static_cast<RecordingBackend*>(Device::backend()) : nullptr;
 }
 
-// For calls that make no sense without a recording; what names the caller in the halt message.
+// What the functions here last did to the recording backend. It only words the halt below; whether
+// there is a recorder is always asked of Device.
+enum class History { NEVER_INSTALLED, INSTALLED, STOPPED };
+History gHistory = History::NEVER_INSTALLED;
+
+// Why there is no recorder; meaningful only while recorder() is null.
+const char* absenceReason() {
+  // First, since a backend installed after a stop matters more than the stop.
+  if (Device::backend()) {
+    return "another backend is the device; call Manager::useRecordingBackend to replace it";
+  }
+  switch (gHistory) {
+  case History::NEVER_INSTALLED:
+    return "no device is installed; call Manager::useRecordingBackend first";
+  case History::INSTALLED:
+    return "it was installed, but the device has been removed since";
+  case History::STOPPED:
+    return "Recording::stop removed it; read what it recorded before stopping";
+  }
+  return "unknown reason";
+}
+
+// For calls that make no sense without a recording; what names the caller in the halt message,
+// which also tells why there is no recording.
 RecordingBackend& requireRecorder(const char* what) {
   RecordingBackend* r = recorder();
   if (!r) {
-    HALT((std::string(what) + ": the recording backend is not in use").c_str());
+    HALT((std::string(what) + ": the recording backend is not in use (" + absenceReason() + ")").c_str());
   }
   return *r;
 }
@@ -34,6 +57,7 @@
   // Ownership of the new backend moves to Device, so the functions here fetch it through
   // recorder() each time.
   Device::install(std::make_unique<RecordingBackend>(), width, height, true);
+  gHistory = History::INSTALLED;
 }
 
 // Returns string literals, which callers may keep and must not free.
@@ -109,10 +133,10 @@
 }
 
 // Keeps the recorded order and returns an empty list when nothing matches. Without a recorder it
-// halts, inside calls().
+// halts under its own name, so it does not go through Recording::calls.
 std::vector<CallRecord> Recording::callsOf(Call call) {
   std::vector<CallRecord> result;
-  for (const CallRecord& r : calls()) {
+  for (const CallRecord& r : requireRecorder("Recording::callsOf").calls()) {
     if (r.call == call) {
       result.push_back(r);
     }
@@ -128,9 +152,11 @@
 }
 
 void Recording::stop() {
-  // The check keeps a backend of another kind installed.
+  // The check keeps a backend of another kind installed, and a stop that removes nothing out of
+  // the history.
   if (recorder()) {
     Device::uninstall();
+    gHistory = History::STOPPED;
   }
 }
 
